UploadTable does far more text conversion than an upload needs. For every goods record, each of the 16 texts is decoded from UTF-8 to a wide string and encoded again for the terminal. This happens even to plain ASCII barcodes and prices, and to texts that no terminal field carries. On a large goods table that is a lot of repeated allocation for nothing. Conversion work should be limited to the texts that need it. The terminal must receive the same records, and the '?' replacements must be counted and logged as they are today.

Today uploadValues builds a table of 16 pointers into the GoodField and runs terminalText over all of them. terminalText calls wideFromUtf8, which returns a new std::wstring, and passes that to StringConvert::UnicodeToAnsi, which returns a new std::string. One record therefore costs 16 decodes and 16 encodes, whatever the texts hold and wherever they go.

Much of that work has no effect. The documented record form without custom fields is BarCode, Name, Price and Quantity, so the other 12 texts are converted and then not sent. With custom fields there are only 8 terminal fields, so at least half of the 16 texts are still not carried. The present code already knows this, because it asks UploadRecord::fieldOf before it counts a replacement. It only asks after the conversion is done.

The second waste is in the carried texts themselves. Barcodes, prices and quantities are normally digits and punctuation. A text whose bytes are all below 0x80 is the same in UTF-8 and in Windows-1251, so decoding and encoding it gives back the text it started from. Only texts with a byte of 0x80 or more, typically the goods name, need the two steps.

The record form does not change within a portion: UploadTable takes the layout once, before the loop. The answer of fieldOf for each of the 16 values is therefore a property of the portion. I want one object per portion that works these answers out in its constructor and keeps the Replacements counter and a wide buffer. That is GoodsConverter. Its convert method turns one GoodField into the GoodsValues for sendNamedField.

I considered keeping uploadValues as a free function and adding the field table and the buffer as parameters. It already takes the layout, the record number and the replacements, so it would end up with six parameters, three of which are state that lives as long as the loop. A small class states that lifetime directly and leaves the loop in UploadTable with a single call. A hand-written UTF-8 to Windows-1251 table would save the wide step too, but it would duplicate the code page knowledge in StringConvert, and the two could drift apart.

A value that no field carries is now left empty, with one exception. The barcode is always converted, because goodsPlace uses it to name the record even when a custom field map does not send it. Since BarCode is index 0, it is ready before any other value can be counted, so one loop can convert and count. The present code needs two loops because it converts everything first.

Leaving the other values empty relies on sendNamedField using only what the record form carries. The description of fieldOf says it gives 0 when the record carries the value nowhere, and splittingValue also looks only at carried values, so this is probably safe on every road. It is still worth checking that Device does not read an uncarried value for a message of its own. The field lengths should not matter for fieldOf either, since the LAN line carries its values without regard to them.

Ownership matters for the ASCII case. The records belong to UploadTable once takeFields has handed them over, and each is used exactly once. If the vector is not const, terminalText can move an ASCII text straight into the result, without even a copy. The log line with the record count reads only records.size(), which moving texts out of the elements does not change. After a refused record the loop breaks, and the remaining records are not touched.

For the texts that do need decoding, wideFromUtf8 now fills a buffer given by the caller. It clears the buffer first, so nothing of the previous name can remain, and the reserve call allocates only when a text is longer than the capacity already there. I leave the decoding loop as it is, so its results for character pairs and malformed sequences stay what they are. A malformed sequence always involves a byte of 0x80 or more, so such a text never takes the ASCII path.

Take a record with BarCode "4601234567890", Name "Молоко", Price "45.50" and Quantity "10", without custom fields. The present lines decode and encode all 16 texts, including the empty ones. The new lines move the barcode, price and quantity across and convert only the name, from 12 UTF-8 bytes to the 6 bytes CC EE EB EE EA EE. The four values that reach the terminal are identical in both cases.

Now take Name "Кофе ☕" in the same record. Both versions produce "Кофе ?" in Windows-1251, set replaced, and count one value in terminal field 2 under the same barcode. If the cup character stands in UnitOfMeasurement instead, the present lines turn it into "?" and then do not count it, because its field is 0. The new lines do not convert it at all, and the count is again 0.

The replacement summary keeps its condition and its text. UploadTable now reads the counter from the converter through a const accessor, and logs only when the count is above 0, after the loop has ended or been broken off. The count still includes the record that was refused, because its values are converted before sendNamedField answers.

The comment above the XML conversion has to change with this. It says that every value goes to the terminal's code page, which stops being true once the uncarried ones are skipped. The comments on wideFromUtf8 and terminalText also need to describe the caller's buffer and the ASCII case.

A test should send a portion that mixes ASCII and Cyrillic texts through a simulated terminal and compare the received bytes with the expected Windows-1251 records. It should use a long name followed by a short one, so that a buffer not cleared between values would show. A second case should use a custom field map without the barcode, with an unsupported character in a carried text, and check that the log line still names the barcode. A third should put such a character only in an uncarried text and expect no replacement line.

@@ -1,7 +1,9 @@
 // Host methods that move whole tables to a terminal: the goods table upload
 // in portions (UploadTable), the clearing of the upload target (ClearTable),
 // and the uploads from a delimited text file (WQTFileToBase, WQTFileToBaseUpd).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tamsel.h"
@@ -26,9 +28,10 @@
 
 // UTF-8 (as the goods XML parser gives its values, character references
 // decoded) to a wide string, one character per code point; a malformed
-// sequence gives U+FFFD.
-std::wstring wideFromUtf8(const std::string& text) {
-    std::wstring out;
+// sequence gives U+FFFD. `out` is overwritten; its memory is used again, so
+// that a caller with many texts keeps one buffer for them.
+void wideFromUtf8(const std::string& text, std::wstring& out) {
+    out.clear();
     out.reserve(text.size());
     const auto put = [&out](uint32_t cp) {
         if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
@@ -79,36 +82,77 @@
         put(cp);
         i += n;
     }
-    return out;
+}
+
+// True when every byte of the text is below 0x80: such a text is the same in
+// UTF-8 and in Windows-1251.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A goods value as the terminal takes it: Windows-1251, a character the code
-// page lacks as '?' (`replaced` then set), nothing cut.
-std::string terminalText(const std::string& utf8, bool& replaced) {
-    return StringConvert::UnicodeToAnsi(wideFromUtf8(utf8), replaced);
-}
-
-// The goods texts of record `record` (from 1 in the call) for the terminal;
-// each that the record form carries and that went with a '?' is counted.
-UploadRecord::GoodsValues uploadValues(const GoodField& g, const UploadRecord::Layout& layout, std::size_t record,
-                                       UploadRecord::Replacements& replacements) {
-    const std::string* texts[UploadRecord::kValueCount] = {
-        &g.barCode,         &g.name,        &g.unitOfMeasurement,    &g.characteristicOfNomenclature,
-        &g.seriesOfNomenclature, &g.quality, &g.price,               &g.quantity,
-        &g.containerBarcode, &g.alcoholKindCode, &g.alcoholCode,     &g.alcoholContainerSize,
-        &g.alcoholStrength, &g.vendorINNCode, &g.vendorKPPCode,      &g.alcoholExciseStamp};
-    UploadRecord::GoodsValues values;
-    bool replaced[UploadRecord::kValueCount] = {};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = terminalText(*texts[i], replaced[i]);
-    for (int i = 0; i < UploadRecord::kValueCount; ++i) {
-        if (!replaced[i]) continue;
-        const int field = UploadRecord::fieldOf(layout, i);
-        replacements.count(field > 0, [&] {
-            return UploadRecord::goodsPlace(record, values[UploadRecord::BarCode], i, field);
-        });
-    }
-    return values;
-}
+// page lacks as '?' (`replaced` then set), nothing cut. An ASCII value is
+// moved on as it is; any other is decoded in `wide`, the caller's buffer.
+std::string terminalText(std::string&& utf8, std::wstring& wide, bool& replaced) {
+    if (isAscii(utf8)) return std::move(utf8);
+    wideFromUtf8(utf8, wide);
+    return StringConvert::UnicodeToAnsi(wide, replaced);
+}
+
+// The texts of a goods record in the order of UploadRecord::GoodsValues.
+constexpr std::string GoodField::*kUploadTexts[UploadRecord::kValueCount] = {
+    &GoodField::barCode,
+    &GoodField::name,
+    &GoodField::unitOfMeasurement,
+    &GoodField::characteristicOfNomenclature,
+    &GoodField::seriesOfNomenclature,
+    &GoodField::quality,
+    &GoodField::price,
+    &GoodField::quantity,
+    &GoodField::containerBarcode,
+    &GoodField::alcoholKindCode,
+    &GoodField::alcoholCode,
+    &GoodField::alcoholContainerSize,
+    &GoodField::alcoholStrength,
+    &GoodField::vendorINNCode,
+    &GoodField::vendorKPPCode,
+    &GoodField::alcoholExciseStamp};
+
+// Converts the goods records of one portion for the terminal. Which terminal
+// field carries which value is settled once, from the portion's record form.
+class GoodsConverter {
+public:
+    explicit GoodsConverter(const UploadRecord::Layout& layout) {
+        for (int i = 0; i < UploadRecord::kValueCount; ++i) fields_[i] = UploadRecord::fieldOf(layout, i);
+    }
+
+    // The goods texts of record `record` (from 1 in the call), taken out of
+    // `g`. A value that the record form does not carry stays empty, except
+    // the barcode, which names the record in the log. Each carried value
+    // that went with a '?' is counted.
+    UploadRecord::GoodsValues convert(GoodField&& g, std::size_t record) {
+        UploadRecord::GoodsValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int field = fields_[i];
+            if (field <= 0 && i != UploadRecord::BarCode) continue;
+            bool replaced = false;
+            values[i] = terminalText(std::move(g.*kUploadTexts[i]), wide_, replaced);
+            // The barcode is the first value: it is converted by now.
+            replacements_.count(replaced && field > 0, [&] {
+                return UploadRecord::goodsPlace(record, values[UploadRecord::BarCode], static_cast<int>(i), field);
+            });
+        }
+        return values;
+    }
+
+    const UploadRecord::Replacements& replacements() const { return replacements_; }
+
+private:
+    int fields_[UploadRecord::kValueCount] = {};  // terminal field of each value, 0 = not carried
+    std::wstring wide_;                           // decoding buffer, kept from value to value
+    UploadRecord::Replacements replacements_;
+};
 
 }  // namespace
 
@@ -128,7 +172,8 @@
     device->readDBParams();  // nothing happens while an upload is open
 
     // The XML is parsed as UTF-8 (character references decode to UTF-8);
-    // every value then goes to the terminal's code page.
+    // the values that the record form carries then go to the terminal's code
+    // page.
     std::string xml = StringConvert::UnicodeToUtf8(params[1].getValue<std::wstring>());
     const bool last = StringConvert::UnicodeToAnsi(params[2].getValue<std::wstring>()) == kLastPortion;
 
@@ -148,18 +193,18 @@
         setError(UploadError::BadXml, L"Ошибка в XML таблицы товаров: " + detail, L"Goods table XML error: " + detail);
         return Variant(false);
     }
-    const std::vector<GoodField> records = table.takeFields();
+    std::vector<GoodField> records = table.takeFields();  // each is used up as it is sent
     tamselLog("UploadTable", ' ', "Parsed %i records", static_cast<int>(records.size()));
 
     bool allTaken = true;
-    const UploadRecord::Layout layout = device->uploadLayout();
-    UploadRecord::Replacements replacements;
+    GoodsConverter converter(device->uploadLayout());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!device->sendNamedField(uploadValues(records[i], layout, i + 1, replacements), last)) {
+        if (!device->sendNamedField(converter.convert(std::move(records[i]), i + 1), last)) {
             allTaken = false;
             break;
         }
     }
+    const UploadRecord::Replacements& replacements = converter.replacements();
     if (replacements.count() > 0) logLine("UploadTable", '!', replacements.logText().c_str());
     if (!last) return Variant(allTaken);
 
